BM_ShowLastPage_Ours and BM_ShowLastPage_Qsci each spell out the same sequence of stopping and restarting the clock around making and freeing their editor. The two timings are only comparable while both copies agree, and a slip in one would skew its result without any error. That sequence should be stated once, with both benchmarks timing the same work and running under the same names as today.

Both last-page benchmarks want to time showing a file that has just been opened, not the opening itself. Each loop therefore calls PauseTiming, builds and loads an editor, calls ResumeTiming, does the work, calls PauseTiming again, resets the editor and calls ResumeTiming. Only the opening and the middle part differ between the two. The clock handling is the part that is easy to get wrong: if one copy loses its second pause, it starts charging the destruction of a large editor to the engine it measures, and nothing fails to show it.

I put that loop into one function template, TimeOnFreshView, which takes a callable that opens a view and another that shows it. The view stays in a unique_ptr, because it has to be freed at a chosen point between pause and resume, not wherever the iteration scope ends. A small guard that pauses in its constructor and resumes in its destructor would be shorter, but each benchmark would still have to place two of them correctly, so the order of the steps would remain duplicated. A template also suits the case well, since TSrcEdit and QsciScintilla only need to be made and freed here, and each show callable receives its own pointer type.

The print engine needs some care. Today TSrcEditPrint is constructed while the clock is stopped, but it is destroyed at the end of the iteration, after the last ResumeTiming. If I simply declared it inside the show callable, its construction would become timed. One engine kept across iterations would be worse, as it could carry state from one file to the next. So open creates a new engine each time through a unique_ptr, and show resets it once the page is painted. Its construction stays untimed and its destruction stays timed. The QsciPrinter is both built and destroyed in timed code today, and as a local of the show callable it still is.

One order does change: the engine and the QsciPrinter are now destroyed before their editor instead of after it. Neither is used after the page is produced, and releasing the user before the object it points to is the safer direction. It also leaves the clock handling alone, because both destructions happen before the second pause.

With Iterations(3), the present loop in BM_ShowLastPage_Ours builds three editors and three engines and paints three times, with six pauses and six resumes. The new form gives the same counts, and so does the Scintilla benchmark with its three editors and three printers. For that one, a lastPage of 1000, say, still reaches setFromTo as 1000 and 1000 in each iteration. A benchmark has no result to assert, so the check is to build with and without HV_BENCH_SCINTILLA and see that both names still run three iterations with timings in their usual range.

@@ -56,25 +56,39 @@
 }
 BENCHMARK(BM_Paginate_Ours)->Unit(benchmark::kMillisecond);
 
+// Times `show` on a view that `open` makes anew for each iteration; opening and freeing the view are not timed.
+template <typename TOpen, typename TShow>
+void TimeOnFreshView(benchmark::State &state, const TOpen &open, const TShow &show) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = open();
+    state.ResumeTiming();
+    show(view.get());
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+
 // A newly opened file shown at its last page: ranges up to there, the page count, one page painted.
 void BM_ShowLastPage_Ours(benchmark::State &state) {
   TSrcXmlHighlighter highlighter;
   QImage image(794, 1123, QImage::Format_RGB32);
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::unique_ptr<TSrcEditPrint> engine;
+  const auto open = [&] {
     auto edit = std::make_unique<TSrcEdit>();
     LoadEdit(*edit, highlighter);
-    TSrcEditPrint engine;
-    state.ResumeTiming();
-    engine.SetSrcEdit(edit.get());
+    engine = std::make_unique<TSrcEditPrint>();
+    return edit;
+  };
+  TimeOnFreshView(state, open, [&](TSrcEdit *edit) {
+    engine->SetSrcEdit(edit);
     QPainter painter(&image);
-    engine.RenderPage(painter, engine.PageCount());
+    engine->RenderPage(painter, engine->PageCount());
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    state.PauseTiming();
-    edit.reset();
-    state.ResumeTiming();
-  }
+    engine.reset();
+  });
 }
 BENCHMARK(BM_ShowLastPage_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,19 +137,17 @@
     engine.SetLines(XmlLines());
     lastPage = engine.PageCount();
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto open = [&] {
     auto sci = std::make_unique<QsciScintilla>();
     LoadScintilla(*sci, lexer);
-    state.ResumeTiming();
+    return sci;
+  };
+  TimeOnFreshView(state, open, [&](QsciScintilla *sci) {
     QsciPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, dir.filePath("last.pdf"));
     printer.setFromTo(lastPage, lastPage);
-    benchmark::DoNotOptimize(printer.printRange(sci.get()));
-    state.PauseTiming();
-    sci.reset();
-    state.ResumeTiming();
-  }
+    benchmark::DoNotOptimize(printer.printRange(sci));
+  });
 }
 BENCHMARK(BM_ShowLastPage_Qsci)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
